The korb tests for ANIPATH can hide failures. The video test records AVI, WMV, MPG and MOV in one go and stops at the first fatal failure, so a broken AVI says nothing about the other three formats. The Cancel test passes when no drawing was saved, because a missing file has no "Loop" in it either. Each format should pass or fail under its own name, an unreadable or empty file should count as a failure, and a recording script that no longer fits should be reported before korb runs. No existing check may become weaker.

The video test reads the script once and then loops over "AVI", "WMV", "MPG" and "MOV". Inside the loop it uses ASSERT_EQ on the exit code, ASSERT_TRUE on the video's existence and ASSERT_GT on the duration. A fatal assertion in googletest returns from the test function, and here the test function is the whole loop. The fatal checks therefore end not only the round that failed but every round after it.

Suppose korb exits with 1 for AVI. Under the present lines the test reports that exit code with the trace "AVI" and returns, and WMV, MPG and MOV are never recorded. Whoever reads the result cannot tell whether one encoder is broken or all four are. If MOV fails instead, the first three have run, but the report still shows one failed test with no record of which formats passed.

Turning the ASSERT lines into EXPECT lines would keep the loop going, but it is the wrong cure. Each of them protects what follows: probing a file that does not exist only adds noise, and the ASSERT_GT stands in front of a division by the duration. Moving the body into a helper function would limit the return to one round, yet all four formats would still share one test name, and a single format could not be run alone.

A parameterised test fits better. I make a fixture, AniPathKorbVideo, on testing::TestWithParam<std::string>, with the dialog's choice as the parameter, and instantiate it with the same four strings. A fatal failure then ends the test for that format alone. The name generator returns the parameter itself, so the tests end in /AVI, /WMV, /MPG and /MOV, which also makes SCOPED_TRACE unnecessary. With the AVI failure from above, one test fails and the other three still run and give their own results.

The generator's parameter is called info in most googletest examples. The instantiation macro probably has a parameter of that name around the expression, and a build that warns about shadowing could object. I call mine format and avoid the question.

The second weakness is in the Cancel test. Its last check expects that "Loop", with the quotes, is not found in the text of the saved drawing. readFile gives an empty text for a file that it cannot open, and its comment defends this by saying that a search for something expected then fails. That holds for the searches in the OK test, which look for "AnimationDialogSettings" and "NyDbMotionPath". It is the wrong way round for a search that must find nothing.

With a saved drawing that does contain "Loop", find gives a position and the check fails, as it should. With no saved.json at all, readFile gives "", find gives npos, and npos equals npos, so the check passes although nothing was examined. Under the new lines, readFile records a failure that names the path whenever the text is empty, and that covers both a file that does not open and one that opens but holds nothing. The Cancel test then stops at an ASSERT_FALSE on the drawing and prints korb's output beside it, because the reason for a missing drawing is most likely to be in there.

I put the general check into readFile because both kinds of caller use it: the tests that read a saved drawing and the video test that reads its script. No use of it here has any reason to accept an empty file. The testkit has readTextFile, which could take its place, but what that function does with a missing file would still have to be checked, so swapping it in would not settle the point by itself. The return value of readFile stays the same, and the new check is non-fatal because a function that returns a string cannot contain a fatal one.

The third point is the script substitution. replaced records a failure when the wanted part is missing and returns the text unchanged, so the test does fail, but the loop then goes on and runs korb with the wrong script. If the script said something other than "@dialog 1105 choose WMV", the AVI round would run that script as it stands. Should the script still pick WMV in other words, the round would end with a second failure about a missing motion-path.avi and all of korb's output, which buries the real cause.

In the parameterised test I check HasFailure() once the script is built and stop there if anything has gone wrong. This works because each format is now a test of its own: HasFailure() covers the current test, so inside the old loop a failed non-fatal check in the AVI round would have stopped WMV as well. An unreadable script is caught at the same place, through readFile. The comment on replaced speaks of recording the same format four times, which was written for the loop, so I reword it for separate tests.

The measured expectations do not move: 320 by 240, 120 frames, a duration within 0.05 of 4 seconds and a rate within 0.5 of 30. I add one check in front of them, on the read member of the probe result, which says whether ffprobe ran and gave the stream. Without it a failed probe appears as a width of 0, a height of 0 and 0 frames, which looks like a bad recording when the tool may simply not be on PATH. It cannot break a passing run, because a result with 120 frames comes only from a stream that was read. I also considered checking the container, but the exact strings that probeVideo gives for each format would have to be established first, so I leave that alone.

The OK test gains a small thing of the same kind. Its check that motion-path.wmv exists prints none of korb's output on failure, while the video test prints run.output in the same situation. I add the output there, so a missing video comes with whatever korb said about it. The condition itself is unchanged.

The cost is small. korb still runs four times for the four formats, each time in a fresh TempFolder, and the script is read four times where it was read once. Since runKorb gives every run its own profile folder unless the arguments name one, the four tests can also run side by side. The visible difference is the names: the old test name disappears and the new ones belong to another suite with the prefix Formats/, so a filter that spells out AniPathKorb.* would miss them, whereas one with *AniPathKorb* finds them all. Any such filter in the build scripts still has to be checked.

@@ -27,12 +27,13 @@
   return (std::filesystem::path(KORB_TEST_FIXTURES) / ".." / ".." / "examples" / name).string();
 }
 
-// A file that cannot be opened gives an empty text, so a search for something expected in it
-// fails.
+// A file that cannot be opened, or has nothing in it, gives an empty text and fails the test. The
+// empty text alone would not do: a search for something that must not be in the file would pass.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "nothing to read in " << path;
   return text.str();
 }
 
@@ -57,7 +58,7 @@
   const std::string drawing = readFile(saved);
   EXPECT_NE(drawing.find("AnimationDialogSettings"), std::string::npos);
   EXPECT_NE(drawing.find("NyDbMotionPath"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folder / "motion-path.wmv"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "motion-path.wmv")) << run.output;
 }
 
 using VideoFacts = Korb::Testkit::VideoProbe;
@@ -67,43 +68,51 @@
 }
 
 // Changes the first occurrence only. A text that lacks the wanted part is returned unchanged and
-// fails the test, so a reworded script cannot quietly record the same format four times.
+// fails the test, so a reworded script cannot quietly record the same format in the test of every
+// format.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The example recording in each format: 120 frames of 320 x 240 at 30 a second, 4 seconds long.
-TEST(AniPathKorb, TheExampleRecordsItsAnimationInEveryFormat) {
-  const std::string script = readFile(example("motion-path-video.scr"));
-  for (const std::string format : {"AVI", "WMV", "MPG", "MOV"}) {
-    SCOPED_TRACE(format);
-    // A fresh folder for each format, so that a video from an earlier round cannot be taken for
-    // this one.
-    Korb::Testkit::TempFolder folder;
-    Korb::Testkit::writeTextFile(
-        folder / "record.scr", replaced(script, "@dialog 1105 choose WMV", "@dialog 1105 choose " + format));
-    const KorbRun run = korb({example("motion-path.json"), "record.scr"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The dialog's choice is in capitals but the file extension is in small letters: "AVI" becomes
-    // ".avi".
-    std::string extension = "." + format;
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    const std::filesystem::path video = folder / ("motion-path" + extension);
-    ASSERT_TRUE(std::filesystem::exists(video)) << run.output;
-    const VideoFacts facts = probe(video);
-    EXPECT_EQ(facts.width, 320);
-    EXPECT_EQ(facts.height, 240);
-    EXPECT_EQ(facts.frames, 120);
-    EXPECT_NEAR(facts.duration, 4.0, 0.05);
-    // Stops before the division below when the probe found no duration.
-    ASSERT_GT(facts.duration, 0);
-    // The margin fits the one for the duration: 120 frames in 4.05 seconds make 29.6 a second, and
-    // in 3.95 seconds 30.4, both within half a frame of 30.
-    EXPECT_NEAR(facts.frames / facts.duration, 30.0, 0.5);
-  }
+// The parameter is the format as the dialog names it. Each format is a test of its own, so that one
+// that fails neither stops nor hides the others.
+class AniPathKorbVideo : public testing::TestWithParam<std::string> {};
+
+// The example recording: 120 frames of 320 x 240 at 30 a second, 4 seconds long.
+TEST_P(AniPathKorbVideo, TheExampleRecordsItsAnimation) {
+  const std::string format = GetParam();
+  const std::string script = replaced(readFile(example("motion-path-video.scr")),
+                                      "@dialog 1105 choose WMV", "@dialog 1105 choose " + format);
+  // A run with the wrong script would only bury the failure already reported under its own.
+  ASSERT_FALSE(HasFailure()) << "no script that records " << format;
+  // A fresh folder, so that a video from another test cannot be taken for this one.
+  Korb::Testkit::TempFolder folder;
+  Korb::Testkit::writeTextFile(folder / "record.scr", script);
+  const KorbRun run = korb({example("motion-path.json"), "record.scr"}, folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The dialog's choice is in capitals but the file extension is in small letters: "AVI" becomes
+  // ".avi".
+  std::string extension = "." + format;
+  std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+  const std::filesystem::path video = folder / ("motion-path" + extension);
+  ASSERT_TRUE(std::filesystem::exists(video)) << run.output;
+  const VideoFacts facts = probe(video);
+  ASSERT_TRUE(facts.read) << "ffprobe gave no video stream for " << video.string();
+  EXPECT_EQ(facts.width, 320);
+  EXPECT_EQ(facts.height, 240);
+  EXPECT_EQ(facts.frames, 120);
+  EXPECT_NEAR(facts.duration, 4.0, 0.05);
+  // Stops before the division below when the probe found no duration.
+  ASSERT_GT(facts.duration, 0);
+  // The margin fits the one for the duration: 120 frames in 4.05 seconds make 29.6 a second, and
+  // in 3.95 seconds 30.4, both within half a frame of 30.
+  EXPECT_NEAR(facts.frames / facts.duration, 30.0, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, AniPathKorbVideo, testing::Values("AVI", "WMV", "MPG", "MOV"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
 
 TEST(AniPathKorb, CancelTakesTheNewPathOut) {
   Korb::Testkit::TempFolder folder;
@@ -116,9 +125,12 @@
   EXPECT_NE(run.output.find("Select path: 10,20,12"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[Dialog 6003] Path Name"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Closed: Cancel"), std::string::npos) << run.output;
+  // The name is missing from a drawing that was never saved too, so there must be one to search.
+  const std::string drawing = readFile(saved);
+  ASSERT_FALSE(drawing.empty()) << run.output;
   // The quotes make this match a whole string in the saved drawing and not a part of a longer
   // name.
-  EXPECT_EQ(readFile(saved).find("\"Loop\""), std::string::npos);
+  EXPECT_EQ(drawing.find("\"Loop\""), std::string::npos);
 }
 
 }  // namespace
